When a serial device's driver refuses the baud rate or framing chosen for a host, connecting still appears to succeed. The line then runs at whatever settings the driver had before, so the user sees garbage or silence and no reason for it. Such a connection attempt should fail with the system's error. A device that reports no line settings at all must still open as it does today.

`OpenSerialPort` reads the driver's current settings with `GetCommState`, overwrites the relevant fields through `SerialLineSettings`, and passes the result to `SetCommState`. It looks at neither return value. `SetCommState` is all or nothing from the caller's side: when the driver rejects a rate or a byte format, the call fails and I have to assume that the old settings stay in force. The open carries on regardless, so a misconfigured port looks like a good connection.

Suppose `LocalBaudRate` is 12345 and the driver, currently at 9600, supports only standard rates. Under the present lines `SetCommState` returns FALSE, nothing notices, and the line stays at 9600 while the host talks at another speed. Under the new lines the function returns false and leaves the driver's error, typically `ERROR_INVALID_PARAMETER`, in `GetLastError()`. With 9600 configured and accepted, `SetCommState` succeeds and the open continues with the timeouts as before. `serial.h` already promises false with the system error on failure, so this needs no new contract. The connection window already branches on the result, and it probably turns that error into its failed-connect notification.

I don't want to fail on every `SetCommState` error, though. A device name that starts with a backslash is kept as given, so something like a named pipe can stand in for a port, and such a device has no line settings to refuse. The result of `GetCommState` separates the two cases: if it fails, there is no line to set up and the open goes on as it does now. If it succeeds and `SetCommState` then fails, the settings really were refused. I also considered reading the settings back and comparing the rate, but drivers may round a rate to what their clock can produce, and a strict comparison would reject ports that work.

The failure path needs care because the device is already open at that point. The branch for a missing thread already has the right order: take the error first, call `CloseSerialPort`, then set the error again, since the calls made while closing can overwrite it. I move that sequence into a small static helper, `AbandonOpen`, and use it in both places. The value used when the system left no error becomes a parameter. The thread branch keeps `ERROR_NOT_ENOUGH_MEMORY`, while a refused setting falls back to `ERROR_INVALID_PARAMETER`, because blaming memory there would mislead. Calling `CloseSerialPort` before any thread exists should be safe, since the thread branch already calls it with `io->thread` empty.

A test should pin down three outcomes. With a port that reports its settings but refuses the new ones, the function returns false, the error survives the close and `io->channel` is cleared. With a device for which both calls fail, the open still proceeds to the thread. With accepted settings, it proceeds in the same way. The first case needs a driver or a substitute for the comm functions that can reject a rate, so it still has to be checked what the test set-up offers for that.

@@ -296,6 +296,17 @@
     return 0;
 }
 
+// Gives up an open whose device is already held: closes it again and leaves
+// the error that stopped the open, or `fallback` when the system named none.
+static bool AbandonOpen(IoConnection *io, DWORD fallback)
+{
+    // Closing makes system calls of its own, so the error is taken first.
+    DWORD error = GetLastError();
+    CloseSerialPort(io);
+    SetLastError(error ? error : fallback);
+    return false;
+}
+
 bool OpenSerialPort(IoConnection *io)
 {
     DWORD hostType = io->hostCopy.HostType;
@@ -314,9 +325,13 @@
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    GetCommState(device, &dcb);
+    bool hasSettings = GetCommState(device, &dcb) != FALSE;
     SerialLineSettings(&dcb, hostType, io->hostCopy.TermType, modem ? Options.ModemBaudRate : Options.LocalBaudRate);
-    SetCommState(device, &dcb);
+    // A driver that refuses the settings would go on at its old rate and
+    // framing, and the line would carry garbage. A device that reports no
+    // settings (a pipe, say) has no line to set up and is used as it is.
+    if (!SetCommState(device, &dcb) && hasSettings)
+        return AbandonOpen(io, ERROR_INVALID_PARAMETER);
 
     COMMTIMEOUTS timeouts;
     memset(&timeouts, 0, sizeof timeouts);
@@ -347,10 +362,7 @@
         io->thread = CreateThread(NULL, 4096, SerialIoThread, io, 0, &threadId);
     if (!io->thread) {
         // A channel without its thread would look connected and never move.
-        DWORD error = GetLastError();
-        CloseSerialPort(io);
-        SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return AbandonOpen(io, ERROR_NOT_ENOUGH_MEMORY);
     }
     return true;
 }
